Several checks in the surface shadow test can pass when there is nothing to check. A surface without keys or labels reads as one on which nothing differs. A key that is missing from the surface counts as a key that does not differ, so a released key may have vanished unnoticed. The rows for the control states pass even if the control calls leave what the keys are to show as it was. These cases should fail, because a diagnostic for wrong lights is only trustworthy if its test notices missing data. Existing checks must stay.

The tests here mostly assert an absence: no key differs, no label differs, the released key no longer differs. An absence is also what a test sees when the data is missing, so I look at each of these checks and ask what it does with nothing in front of it. In several places the answer is that it passes.

The first place is differencesOf. It starts from an empty list and appends an entry for each key or label whose differs() is true, and the tests read an empty string as success. For a surface with no keys and no labels it returns the empty string, exactly as for a perfect one. afterARepaintNothingDiffersInAnyState guards the keys with its check for more than 30 of them, but it has no such guard for labels. The last comparison in aLightThatTheHostPaintsOverIsTheOneThatDiffers has no guard for either.

The second place is keyAt. When no key has the requested number it returns Shadow::Key(), whose wanted and sent are both empty. Nothing was wanted and nothing was sent, so differs() is false for it. In aHeldKeyDiffersUntilItIsReleased the check while the key is held would catch a missing key, because it wants differs() to be true. The check after the release wants false, and a key that has dropped off the surface satisfies it.

The same fallback also makes the dereference of sent in the light test unsafe in principle: on a default key it reads through an empty optional, which is undefined behaviour. The comparison just before it makes that unlikely, since it already requires the freeze key to be named, but keyAt reads the surface anew. I prefer a plain test failure to an argument about why the crash cannot happen.

The third place is the state rows. State 1 sets freeze, swap and fade to black, and state 2 activates an empty device, and the results of those calls are dropped. Control documents that a refused call changes nothing. If the calls were refused, the row would repaint the same picture as state 0, find no differences and pass under a name that promises more.

For differencesOf I make missing data part of the answer: it adds "no keys" or "no labels" when that list is empty. With an empty surface the present result is "" and equals QString(); the new result is "no keys, no labels", and the comparison fails with a message that explains itself. This covers every caller at once, which repeated size checks in the tests would not. Labels should be there in all three states: with the show loaded, a repaint writes names such as that of the screen, and without a device those names have to be blanked by a request that the shadow notes. The check for more than 30 keys stays, since it is stricter than mere presence.

For keyAt I return an optional, so that absence can no longer pass for a quiet key. If Enter is not on the surface after its release, the present code gets a default key, differs() gives false and the check passes; the new code gets an empty optional and has_value() fails. An assertion inside keyAt would not do, because QVERIFY returns from the function it stands in, and keyAt returns a value. I also require sent on the released key, because differs() treats a key that was never told anything as off, and the point of that check is that the console was told to darken it.

For the states I compare what the keys are to show before and after the control calls. I could inspect the ControlResult of each call instead, but the surface is what this test is about, and it also catches a call that succeeds without reaching the keys. The new helper wantedLightsOf writes each wanted light out as text with its state, color and brightness. The console settles before the first reading, so that notifications left from loading the show are not mistaken for the effect of the state. I do not repaint at that point, because an extra repaint could hide a light that the real one misses. The comparison asks that the picture changes at all and does not pin a color for any single key, since those colors belong to the tests of the commands.

The additional assertions bring one hazard: a failed QVERIFY leaves the test function at once, and in the held-key test that could leave Enter pressed for whatever runs next on the same rig. I therefore take one snapshot while the key is held and one after the release, and judge both only once the key is up. Only a console that does not settle can still end the test earlier.

All of this stays within the test. The shadow, the manager and the key tables are used as they are, and the existing expectations keep their values: the stray color still has to be the only difference, its red still has to read 1, and the following repaint still has to clear it. There I also look the freeze key up again, so that the mended key is known to be on the surface and not merely absent from the differences.

@@ -20,10 +20,15 @@
 namespace {
 
 // Names each key and then each label whose differs() is true, e.g. "key 12, label 40", joined by
-// commas; the tests treat an empty string as nothing differing.
+// commas; the tests treat an empty string as nothing differing. A surface without keys or without
+// labels says so, e.g. "no labels", because it has nothing that could differ.
 QString differencesOf(const Shadow::Surface& surface)
 {
     QStringList numbers;
+    if (surface.keys.isEmpty())
+        numbers.append(QStringLiteral("no keys"));
+    if (surface.labels.isEmpty())
+        numbers.append(QStringLiteral("no labels"));
     for (const auto& key : surface.keys) {
         if (key.differs())
             numbers.append(QStringLiteral("key %1").arg(key.ecKey));
@@ -35,14 +40,35 @@
     return numbers.join(", ");
 }
 
-// Takes a copy of the surface's keys and returns the first with that ecKey, or a
-// default-constructed Key when none has it.
-Shadow::Key keyAt(const Shadow& shadow, quint16 ecKey)
+// Writes out the light that each key is to show, for comparing two surfaces. Keys that no repaint
+// lights are left out.
+QStringList wantedLightsOf(const Shadow::Surface& surface)
+{
+    QStringList lights;
+    for (const auto& key : surface.keys) {
+        if (!key.wanted)
+            continue;
+        lights.append(QStringLiteral("key %1: state %2, color %3 %4 %5, brightness %6")
+                          .arg(int(key.ecKey))
+                          .arg(int(key.wanted->ButtonState))
+                          .arg(int(key.wanted->R))
+                          .arg(int(key.wanted->G))
+                          .arg(int(key.wanted->B))
+                          .arg(int(key.wanted->brightness)));
+    }
+    return lights;
+}
+
+// Takes a copy of the surface's keys and returns the first with that ecKey, or nothing when none
+// has it: a default-constructed Key would pass for one that does not differ.
+std::optional<Shadow::Key> keyAt(const Shadow& shadow, quint16 ecKey)
 {
     const auto keys = shadow.surface().keys;
     const auto found =
         std::find_if(keys.cbegin(), keys.cend(), [&](const Shadow::Key& key) { return key.ecKey == ecKey; });
-    return found == keys.cend() ? Shadow::Key() : *found;
+    if (found == keys.cend())
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -73,6 +99,9 @@
     {
         QFETCH(int, state);
         const Shadow shadow;
+        // What loading the show has set off must not count as the effect of the state.
+        QVERIFY(console().settle());
+        const QStringList lightsBefore = wantedLightsOf(shadow.surface());
         if (state == 1) {
             control().setFreeze(Device, Stage, true);
             control().setSwap(Device, true);
@@ -86,6 +115,9 @@
         // nothing to differ.
         QVERIFY(surface.keys.size() > 30);
         QCOMPARE(differencesOf(surface), QString());
+        // A state that did not reach the keys would only repeat the first row.
+        if (state != 0)
+            QVERIFY(wantedLightsOf(surface) != lightsBefore);
     }
 
     void aLightThatTheHostPaintsOverIsTheOneThatDiffers()
@@ -102,10 +134,16 @@
         ECManager::instance()->updateECButtonColor(wrong);
         QCOMPARE(differencesOf(shadow.surface()), QString("key %1").arg(freeze));
         // The key's sent color records the stray color, not the repainted one.
-        QCOMPARE(int(keyAt(shadow, freeze).sent->R), 1);
+        const auto strayed = keyAt(shadow, freeze);
+        QVERIFY(strayed.has_value());
+        QVERIFY(strayed->sent.has_value());
+        QCOMPARE(int(strayed->sent->R), 1);
         // A second repaint puts the key back, so nothing differs any more.
         repaint();
         QCOMPARE(differencesOf(shadow.surface()), QString());
+        const auto mended = keyAt(shadow, freeze);
+        QVERIFY(mended.has_value());
+        QVERIFY(!mended->differs());
     }
 
     void aHeldKeyDiffersUntilItIsReleased()
@@ -115,10 +153,17 @@
         const quint16 enter = keyOf("NumberCommand", "Enter");
         console().press(enter);
         QVERIFY(console().settle());
-        QVERIFY(keyAt(shadow, enter).differs());
+        const auto held = keyAt(shadow, enter);
         console().release(enter);
         QVERIFY(console().settle());
-        QVERIFY(!keyAt(shadow, enter).differs());
+        const auto released = keyAt(shadow, enter);
+        // Both are judged after the release, so that a failure does not leave the key pressed.
+        QVERIFY(held.has_value());
+        QVERIFY(held->differs());
+        // The released key must still be known, and the console must have been told its light.
+        QVERIFY(released.has_value());
+        QVERIFY(released->sent.has_value());
+        QVERIFY(!released->differs());
     }
 
 private:
